The tests for damaged settings files cover bad UTF-8, malformed XML and an oversized file. Well-formed XML that goes beyond the reader's limits is tried only by nesting, and only when two processes start together. Extend the tests to files that nest too deeply, hold too many nodes or carry a DOCTYPE. Such a file should be kept aside byte for byte, both when it is merely read and when any of the three writers saves over it. A file just inside each limit must still read and stay in place. The two-process case should also cover a DOCTYPE. Otherwise a user's settings could be lost unnoticed.

The `damages` table in the first test holds three inputs: a Latin-1 byte in a comment, text cut off before its end, and a comment that fills the file past `SettingsXml::maxFileSize`. The loop asserts that `readFile` answers `ReadStatus::damaged` for each of them. So this test only exercises files whose bytes are refused outright, and the writers meet no other kind of unusable file.

The reader has a second verdict, `MarkupCheck::tooDeep`. It applies to well-formed XML that nests past `maxNestingDepth`, holds more than `maxMarkupNodes` nodes or carries a DOCTYPE. The handling differs as well: `readFile` renames such a file itself and answers `ReadStatus::missing`, while a malformed file stays in place until a write replaces it. A writer that loads before it saves therefore goes down another path, and the user's bytes depend on that path as much as on the first.

In the present tests this verdict appears only among the two-process cases, as 300 nested elements. That test is about the race for a free name, so it says little about the ordinary case of one process and one read. The node count and the DOCTYPE do not occur in those cases at all.

I want one set of texts that both the writer test and a new read test can use, so it belongs in the fixture. `bounds()` returns one entry per limit, each with a text beyond it and a text of the same kind just inside it. Building both from the same lambda keeps them alike except for the count. If the inside text reads and the other does not, the limit is the reason and not some accident of the text.

For depth I use `maxNestingDepth + 2` and `maxNestingDepth - 2` levels below the root. With the limit at 256, that gives 258 and 254 levels, or 259 and 255 when the root is counted. Whether the root counts as a level should not decide the test, and a margin of two keeps both texts on their intended side either way. I do not want to pin an exact off-by-one that the header leaves open.

The node count works the same way. `maxMarkupNodes` is 500000, so the flat texts hold 500002 and 499998 empty `<a/>` elements plus the root. At four bytes per element each text is about 2 MB, far below the 16 MB size limit. The file therefore cannot be refused for its size by mistake, and the text stays flat, so depth plays no part.

A DOCTYPE has no count, so its counterpart has to be of another sort. I place the declaration inside a comment, where it is only text. That file must read, which shows that the verdict comes from the markup itself and not from a search for the word. The text with a real DOCTYPE gets its own helper, `textWithDoctype()`, because the two-process test needs it on its own.

In the writer test I cannot simply append these texts to the table. The existing assertion calls `readFile` before the writer runs, and that call would already rename a file beyond the limits. The assertion would then fail with `missing`, and the writer would find an empty place. The case would test a first start and not a save over the user's file.

So each `Damage` carries the verdict it should get, with `malformed` as the default for the three existing rows. The loop asks `checkFileBytes` about the bytes in memory, which leaves the file alone, and compares the answer with that verdict. The `damaged` assertion stays for every malformed row. For a `tooDeep` row the file is still in place when the writer starts. The checks after the writer's change need no variant, because the outcome for the user should be the same.

Take the DOCTYPE text with the writer of `global.conf`. Under the present table that combination never runs. With the new row, `checkFileBytes` answers `tooDeep` and the file is left in place beside the earlier `.unreadable` copy. The list then probably reads it on construction, which sets it aside under a free variant of that name, writes the defaults and finally saves the change. The loop can compare the kept copy with the original bytes.

The read by itself deserves a separate test, since no writer should be needed for the renaming. `AFileBeyondTheReadersBoundsIsSetAsideByTheRead` first writes the inside text. It expects `ok`, a tree, the same bytes both from `bytesRead` and on disk, one entry in the folder and no notice. It then writes the text beyond the limit in the same place and reads twice. Both reads must answer `missing` without a tree, the name must be free, and the `.unreadable` file must hold the original bytes.

The second read is there for the notice. After the first read there is nothing left at the path, so a second read has nothing to rename and must not tell the user again. Checking for exactly one `setAside` notice on both passes pins this, together with its `original` and `aside` paths. The entry count of one also rules out a stray copy or a temporary file left in the folder.

The two-process test gains the DOCTYPE in both forms, with A writing and with A only reading. These two cases differ in who fills the place that B finds, exactly as the nested ones do. I leave the node count out there, because it shares its verdict with the other two limits and the writer and read tests already cover it. The comment on `aWrites` speaks of a file too deep, which becomes too narrow, so it now says beyond the reader's bounds.

I considered turning the 300-level string of the two-process test into a use of `bounds()`, but those cases work as they stand and rewriting them would gain nothing. All expectations follow from the documented contract of `readFile`, `checkFileBytes` and the notices, so the program itself needs no change. One assumption remains to be checked by running the writer test: that each writer treats a file set aside during its own load as a first start and saves normally.

@@ -1,6 +1,8 @@
 // A settings file that does not read is kept aside, byte for byte, before the
 // first write over it; a write whose text would be too large to read again is
-// refused and the file it would replace stays.
+// refused and the file it would replace stays. A file beyond the reader's bounds
+// (nested too deeply, of too many nodes or with a DOCTYPE) is kept aside as well,
+// already by the read that finds it.
 #include "ProductTestSupport.h"
 #include "model/params/GlobalParamList.h"
 #include "model/params/SettingsXml.h"
@@ -32,6 +34,48 @@
     {
         ASSERT_TRUE (f.getParentDirectory().createDirectory());
         ASSERT_TRUE (f.replaceWithData (b.getData(), b.getSize()));
+    }
+
+    // One of the reader's bounds: well-formed XML beyond it, which no reader of
+    // the product takes, and a text of the same kind inside it, which reads.
+    struct Bound
+    {
+        const char* name;
+        std::string beyond, within;
+    };
+
+    static std::string repeated (const char* text, size_t times)
+    {
+        std::string s;
+        for (size_t i = 0; i < times; ++i)
+            s += text;
+        return s;
+    }
+
+    static std::string textWithDoctype()
+    {
+        const std::string tag = GlobalParamList::rootTag;
+        return "<!DOCTYPE " + tag + " [<!ENTITY e \"text\">]><" + tag + "><mouseSensitivity>150</mouseSensitivity></"
+             + tag + ">";
+    }
+
+    static std::vector<Bound> bounds()
+    {
+        const std::string tag = GlobalParamList::rootTag;
+        const auto document = [&] (const std::string& content) { return "<" + tag + ">" + content + "</" + tag + ">"; };
+        const auto nested = [&] (size_t levels) {
+            return document (repeated ("<a>", levels) + repeated ("</a>", levels));
+        };
+        const auto flat = [&] (size_t elements) { return document (repeated ("<a/>", elements)); };
+
+        // Two off the bound on either side, so that the root element does not matter.
+        const auto depth = (size_t) SettingsXml::maxNestingDepth;
+        const auto nodes = SettingsXml::maxMarkupNodes;
+        return {
+            { "nested too deeply", nested (depth + 2), nested (depth - 2) },
+            { "too many nodes", flat (nodes + 2), flat (nodes - 2) },
+            { "with a DOCTYPE", textWithDoctype(), document ("<!-- <!DOCTYPE " + tag + "> -->") },
+        };
     }
 
     // A writer of one settings file: the change a user makes, and whether the
@@ -86,9 +130,10 @@
 };
 } // namespace
 
-// Bad UTF-8 (one Latin-1 byte in a comment), malformed XML and a file over the
-// size bound, for each writer: the change is written to a new file, the old
-// bytes are kept aside unchanged beside an earlier copy, and the user is told.
+// Bad UTF-8 (one Latin-1 byte in a comment), malformed XML, a file over the size
+// bound and files beyond the reader's other bounds, for each writer: the change
+// is written to a new file, the old bytes are kept aside unchanged beside an
+// earlier copy, and the user is told.
 TEST_F (DamagedSettingsFilesTest, ADamagedFileIsKeptAsideBeforeTheFirstWrite)
 {
     const std::string valid = "<VarneskLabs><mouseSensitivity>150</mouseSensitivity><otherProduct licence=\"x\"/>"
@@ -97,12 +142,19 @@
     huge.append ((size_t) SettingsXml::maxFileSize, 'x');
     huge += "--></VarneskLabs>";
 
-    struct Damage { const char* name; juce::MemoryBlock bytes; };
-    const Damage damages[] = {
+    struct Damage
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        SettingsXml::MarkupCheck check = SettingsXml::MarkupCheck::malformed;
+    };
+    std::vector<Damage> damages = {
         { "Latin-1 byte in a comment", bytes ("<VarneskLabs><!-- caf\xe9 -->" + valid.substr (13)) },
         { "malformed", bytes (valid.substr (0, valid.size() - 5)) },
         { "too large", bytes (huge) },
     };
+    for (const auto& bound : bounds())
+        damages.push_back ({ bound.name, bytes (bound.beyond), SettingsXml::MarkupCheck::tooDeep });
 
     for (const auto& writer : writers())
     {
@@ -111,7 +163,12 @@
             SCOPED_TRACE (juce::String (writer.name) + ", " + damage.name);
             reset();
             writeBytes (writer.file, damage.bytes);
-            ASSERT_EQ (SettingsXml::readFile (writer.file).status, SettingsXml::ReadStatus::damaged);
+            ASSERT_EQ (SettingsXml::checkFileBytes (damage.bytes), damage.check);
+            // A read sets aside a file beyond the bounds: there the writer is to meet it first.
+            if (damage.check == SettingsXml::MarkupCheck::malformed)
+            {
+                ASSERT_EQ (SettingsXml::readFile (writer.file).status, SettingsXml::ReadStatus::damaged);
+            }
             const auto earlier = writer.file.getSiblingFile (writer.file.getFileName() + ".unreadable");
             writeBytes (earlier, bytes ("an earlier copy"));
 
@@ -132,6 +189,53 @@
             // The new file reads: the next change writes over it with no copy.
             EXPECT_TRUE (writer.change());
             EXPECT_EQ (SettingsXml::pendingNotices().size(), 1u);
+        }
+    }
+}
+
+// A file beyond one of the reader's bounds is set aside by the read, with no
+// write: it reads as missing, its bytes stay under the new name and the user is
+// told once. A file inside the same bound reads and stays where it is.
+TEST_F (DamagedSettingsFilesTest, AFileBeyondTheReadersBoundsIsSetAsideByTheRead)
+{
+    const auto numEntries = [] {
+        return localDataFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    };
+    const auto file = globalFile();
+    const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
+
+    for (const auto& bound : bounds())
+    {
+        SCOPED_TRACE (bound.name);
+        reset();
+
+        writeBytes (file, bytes (bound.within));
+        juce::MemoryBlock bytesRead;
+        const auto inside = SettingsXml::readFile (file, &bytesRead);
+        ASSERT_EQ (inside.status, SettingsXml::ReadStatus::ok);
+        EXPECT_TRUE (inside.root != nullptr);
+        EXPECT_TRUE (bytesRead == bytes (bound.within));
+        EXPECT_TRUE (readBytes (file) == bytes (bound.within));
+        EXPECT_EQ (numEntries(), 1) << "no copy";
+        EXPECT_TRUE (SettingsXml::pendingNotices().empty());
+
+        writeBytes (file, bytes (bound.beyond));
+        // The second read finds nothing more to set aside or to tell.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE (pass);
+            const auto read = SettingsXml::readFile (file);
+            EXPECT_EQ (read.status, SettingsXml::ReadStatus::missing);
+            EXPECT_TRUE (read.root == nullptr);
+            EXPECT_FALSE (file.exists());
+            EXPECT_TRUE (readBytes (aside) == bytes (bound.beyond));
+            EXPECT_EQ (numEntries(), 1);
+
+            const auto notices = SettingsXml::pendingNotices();
+            ASSERT_EQ (notices.size(), 1u);
+            EXPECT_EQ (notices[0].kind, SettingsXml::Notice::Kind::setAside);
+            EXPECT_EQ (notices[0].original, file);
+            EXPECT_EQ (notices[0].aside, aside);
         }
     }
 }
@@ -258,7 +362,7 @@
 {
     const char* what;
     std::string damaged;
-    bool aWrites;  // A writes its own file; otherwise it only reads (and sets aside one too deep)
+    bool aWrites;  // A writes its own file; otherwise it only reads (and sets aside one beyond the reader's bounds)
 };
 } // namespace
 
@@ -274,6 +378,8 @@
         { "malformed, A writes", "<VarneskLabs><mouseSensitivity>150", true },
         { "nested too deeply, A writes", "<VarneskLabs>" + deep.toStdString() + "</VarneskLabs>", true },
         { "nested too deeply, A reads", "<VarneskLabs>" + deep.toStdString() + "</VarneskLabs>", false },
+        { "with a DOCTYPE, A writes", textWithDoctype(), true },
+        { "with a DOCTYPE, A reads", textWithDoctype(), false },
     };
 
     for (const auto& c : cases)
